The packing and extracting benchmarks report how much peak resident memory grows, and the growth must stay at a few chunks whatever the log's size. The log is always 50 MB, though, so that claim can't be checked at a second size without changing the source.

Let the environment variable SELVAR_BENCH_LOG_MB set the log's size in whole megabytes, from 1 to 2000. Without it the size stays 50 MB. Any other value should give a message on stderr and fall back to 50 MB. The packing and extracting results should also state the log size used, so that two runs can be compared.

The opening comment makes a promise about scaling: the growth of peak resident memory while packing and extracting stays at a few chunks, whatever the log's size. The code measures that growth at one point only, because `kLogBytes` is a compile-time constant of 50,000,000 bytes. A single measurement can't tell a constant cost from one that grows slowly with the input. A buffer that takes a few percent of the log, for instance, could pass for a few chunks at 50 MB and would only stand out at several hundred.

What is needed is the same measurement at another size, chosen by whoever runs the benchmark. I considered registering packing and extracting with several size arguments. That would make every ordinary run longer, and the folder would need a log and an archive for each size. The timings kept for the ratios against bare zlib would probably need a size attached as well. An environment variable leaves the set of benchmarks and their names alone, and all the work in one process still refers to one log.

So the constant becomes a function, `LogBytes()`, which works out the size once and keeps it in a function-local static. Computing it once matters because the writer of the log, the throughput figures and the final size check on the extracted file must all use the same number. A command-line flag would be the other obvious route, but the benchmark library handles the command line itself, and I don't want to add a custom `main` for one number.

Parsing should be strict, because a misread size would quietly give a misleading measurement. I use `std::from_chars` on an unsigned number and require that it consumes the whole text and that the result lies between 1 and 2000. With SELVAR_BENCH_LOG_MB=200 the present code ignores the variable and writes 50,000,000 bytes; the new code writes 200,000,000 bytes. With the value 200MB, parsing stops at the letter M, the text isn't fully consumed, and the run prints a message and uses 50 MB. An empty value, 0 and -5 are refused in the same way.

For a refused value I could stop the program instead. I prefer to go on with the default, since the message names the accepted range and the results carry the size as well. That is the purpose of the `log_MB` counter on packing and extracting: a saved result of `peak_rss_growth_MB` means little next to another one unless both say how large their log was. It also shows a fallback to anyone who missed the message on stderr.

The upper limit of 2000 guards against a slip of the keyboard filling the temporary directory. The bare zlib comparison probably holds the whole log in memory as well, so very large values would cost much more than disk space. Whether the archive format takes a log close to that limit without trouble still has to be checked by running it. If packing fails, the benchmark already reports the error through `SkipWithError`.

Writing the log needs no new logic. It already produces pieces of about 1 MiB and trims the last one to the bytes that remain, so it works for any total. At the smallest setting, 1,000,000 bytes, the remainder is below 1 << 20 and the first piece is also the last. I read the size into a local `size` there, which keeps the loop short, and the comment above the function must stop calling it the 50 MB log.

There is no separate test to extend, but the extracting benchmark already compares the size of the extracted file with the intended one, and that comparison now follows the chosen size. Worth trying by hand are a run without the variable, which should show `log_MB` as 50, a run with 200, and one with a malformed value. The memory growth reported at 50 and at 200 should then be close to each other, which is the property the opening comment claims.

@@ -2,13 +2,18 @@
 // does (open, append, close per record), and packing and extracting a large
 // daily log beside bare zlib over the same bytes. Packing and extracting also
 // report how much the peak resident memory grew, which must stay a few
-// chunks whatever the log's size.
+// chunks whatever the log's size. To check that, run again with another size:
+// SELVAR_BENCH_LOG_MB sets it in whole megabytes (1 to 2000, 50 when unset),
+// and the log_MB counter tells which size a result belongs to.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +29,29 @@
 
 namespace {
 
-constexpr std::size_t kLogBytes = 50u * 1000 * 1000;
+constexpr unsigned kDefaultLogMb = 50;
+constexpr unsigned kMaxLogMb = 2000;  // a mistyped size must not fill the disk
 constexpr int kAppends = 100000;
 const char* const kLogName = "07-12-2026.log";
+
+// The size of the large log, the same for the whole run.
+std::size_t LogBytes() {
+    static const std::size_t bytes = [] {
+        unsigned mb = kDefaultLogMb;
+        if (const char* text = std::getenv("SELVAR_BENCH_LOG_MB")) {
+            const char* const end = text + std::strlen(text);
+            unsigned asked = 0;
+            const auto [stop, ec] = std::from_chars(text, end, asked);
+            if (ec == std::errc() && stop == end && asked >= 1 && asked <= kMaxLogMb)
+                mb = asked;
+            else
+                std::fprintf(stderr, "SELVAR_BENCH_LOG_MB must be 1 to %u; using %u\n", kMaxLogMb,
+                             kDefaultLogMb);
+        }
+        return static_cast<std::size_t>(mb) * 1000 * 1000;
+    }();
+    return bytes;
+}
 
 const fs::path& Folder() {
     static const fs::path dir = [] {
@@ -71,18 +96,19 @@
     }
 }
 
-// The 50 MB log, written in pieces so that making it costs no memory.
+// The large log, written in pieces so that making it costs no memory.
 const fs::path& LargeLog() {
     static const fs::path path = [] {
         fs::path p = Folder() / kLogName;
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         std::mt19937 gen(1);
         std::string piece;
+        const std::size_t size = LogBytes();
         std::size_t written = 0;
-        while (written < kLogBytes) {
+        while (written < size) {
             piece.clear();
-            AppendSampleRecords(piece, std::min<std::size_t>(1 << 20, kLogBytes - written), gen);
-            piece.resize(std::min(piece.size(), kLogBytes - written));
+            AppendSampleRecords(piece, std::min<std::size_t>(1 << 20, size - written), gen);
+            piece.resize(std::min(piece.size(), size - written));
             out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
             written += piece.size();
         }
@@ -148,8 +174,9 @@
     if (peak)
         state.counters["peak_rss_growth_MB"] =
             static_cast<double>(StatusKb("VmHWM") - before) / 1024.0;
+    state.counters["log_MB"] = static_cast<double>(LogBytes()) / 1e6;
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(archivePath)) / 1e6;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLogBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LogBytes()));
 }
 BENCHMARK(BM_PackLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -202,8 +229,9 @@
     if (peak)
         state.counters["peak_rss_growth_MB"] =
             static_cast<double>(StatusKb("VmHWM") - before) / 1024.0;
-    if (fs::file_size(target / kLogName) != kLogBytes) state.SkipWithError("wrong size");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLogBytes));
+    state.counters["log_MB"] = static_cast<double>(LogBytes()) / 1e6;
+    if (fs::file_size(target / kLogName) != LogBytes()) state.SkipWithError("wrong size");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LogBytes()));
 }
 BENCHMARK(BM_ExtractLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
